When a program runs without a user interface, each message box is meant to appear as a single line on standard error. A box whose caption or text contains line breaks spills over several lines today, so its kind and its answer end up on different lines. Such a box should take one line, with the breaks still recognisable, so that the output can be read and searched line by line.

StandardErrorMessageBoxes::Show joins the caption, the kind and the text with colons, appends the default answer in brackets unless the box only has OK, and ends with one '\n'. The caption and the text go in exactly as ForTerminal returns them. ForTerminal deals only with the encoding, so a carriage return or line feed inside either string reaches the stream. The interface promises one line per box, and that holds only while callers pass text without breaks. Dialog text is often written in several lines, so this is probably a common case.

Take a Yes/No box with the question icon, the caption Save and the text "File exists.\r\nOverwrite?". At present it gives "Save: question: File exists.\r\nOverwrite? [Yes]\n", which is two lines: the first has no answer and the second has no caption or kind. With the change it gives "Save: question: File exists. / Overwrite? [Yes]\n". An OK-only information box with the same caption and the text "Done.\n" currently leaves an empty line behind it, because the text's own line feed is followed by the one that Show adds. It will give just "Save: information: Done.\n".

I replace a run of breaks with " / " rather than a plain space. The lines of a dialog often lack closing punctuation, and a space would run them together. Treating the whole run as one separator means that "\r\n" does not count twice and that an empty line between paragraphs does not yield two slashes in a row. Breaks at the start or end separate nothing, so they are dropped. Escaping them as a backslash and a letter would also keep one line, but it reads worse on a terminal, and Japanese users may see a backslash as a yen sign.

The folding belongs in its own helper, applied to the result of ForTerminal, which stays a pure encoding step. This order also covers the fallback where the conversion fails and the original bytes are written. The second byte of a CP932 character is never 0x0A or 0x0D, so searching for those bytes cannot cut a character in half, and the same is true of UTF-8. Both the caption and the text need the treatment, since a break in either one splits the line. The kind and the answer are fixed words and need nothing.

A text without breaks comes out unchanged, and so does an empty one. A text made only of breaks becomes empty, leaving the caption and the kind followed by a colon and a space. The returned answer does not depend on the text, so callers get the same button as before. A test should write to a temporary file and pin down "\r\n", a lone "\n", a double break, a trailing break, a break in the caption, and a plain text that must stay byte for byte the same.

@@ -18,6 +18,25 @@
     EncodedText converted = ConvertEncoding("UTF-8", "CP932", text);
     // When the conversion fails, the original bytes are written unchanged instead of nothing.
     return converted.ok ? std::move(converted.text) : text;
+}
+
+// A text on one line: each run of line breaks (CR, LF) inside it becomes
+// " / ", and the breaks at either end are dropped. Neither byte occurs within
+// a longer character of UTF-8 or CP932, so no character is cut.
+std::string OnOneLine(const std::string& text)
+{
+    constexpr const char* kBreaks = "\r\n";
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kBreaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, begin);
+        if (!line.empty())
+            line += " / ";
+        // Without a further break, end is npos and the rest of the text is taken.
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
 }
 
 // The kind of a box by its icon, in the order of MessageIcon.
@@ -67,9 +86,11 @@
     const MessageAnswer answer = FirstButton(request.buttons);
     // The icon's enumerator value indexes kKinds, so None reads "message" and Warning (2) reads
     // "warning". A Yes/No question box captioned Save with the text Quit? becomes "Save: question:
-    // Quit? [Yes]"; an OK-only box gets no bracket.
-    std::string line =
-        ForTerminal(request.caption) + ": " + kKinds[static_cast<int>(request.icon)] + ": " + ForTerminal(request.text);
+    // Quit? [Yes]"; an OK-only box gets no bracket. Line breaks in the caption or the text are
+    // folded, so that the box stays on one line.
+    const std::string caption = OnOneLine(ForTerminal(request.caption));
+    const std::string text = OnOneLine(ForTerminal(request.text));
+    std::string line = caption + ": " + kKinds[static_cast<int>(request.icon)] + ": " + text;
     if (request.buttons != MessageButtons::Ok)
         line += std::string(" [") + NameOf(answer) + "]";
     line += '\n';
